One unreadable place in a disk image costs far more than itself today. When a read inside an index file fails, everything from that piece to the file's end is lost, and a small file is lost entirely. When a read of unallocated blocks fails, the rest of them go unread. For evidence images this throws away good records. Index files and the unallocated walk should carry on past a bad place, unless a file's beginning is unreadable or the walk meets a very long unreadable stretch. Skipped bytes must be reported and the result stay false, with reasons that belong to the failing read.

The loop that reads an index file asks for pieces of up to READ_PIECE, which is 1 MiB, and breaks on the first count that is zero or negative. Whatever lies beyond `got` is then given up. The message says where reading stopped, and onFile receives the `got` bytes before that point, provided there are any.

The loss is out of proportion to the damage. Take an index file of 32768 bytes in which only the 4096 bytes at offset 8192 cannot be read, and assume the library fails the whole read when part of it fails. The loop asks for all 32768 bytes at once, gets a negative count and breaks with `got` at 0. The problem line says the read stopped at byte 0 of 32768, and onFile is not called, although seven eighths of the file are good.

WalkUnallocated has the same weakness with larger pieces. Its `readWhole` flag turns false at the first failed Read, and from then on no run is read at all. If a run of 10 MiB has one bad block at 5 MiB, the first 4 MiB reach onBlocks, the second piece fails, and the remaining 6 MiB are lost together with every later run. The exporter calls FindUnallocatedRuns and Read itself when it carves, so this half serves direct users of WalkUnallocated, such as the image probe.

Both loops need the same rule, so I want it in one small helper, CPieces, that tracks the position and chooses the size of the next read. It uses the large size until a large piece fails, and then goes over that piece again in steps of 4096 bytes. Only a small piece that fails as well is passed over. Simply skipping the failed large piece would be shorter, but it would still throw away up to 1 MiB or 4 MiB for one bad block. Reading everything in small pieces would slow down every healthy image for the sake of the rare damaged one.

With healthy input the requests stay as they are, because every position is then a multiple of the large size. After a short count the helper cuts the next piece at a multiple of its step, so small pieces soon line up again and one bad block of 4096 bytes does not spoil two of them.

For a file, positions matter: text offsets count from the start of a record, and records sit at fixed places in the file. The unreadable bytes therefore cannot just be left out, since that would shift everything behind them. I fill them with zeros, which also matters because the buffer comes from a plain `new` and a failed read may leave anything in it. The exporter probably finds no record signature in a zeroed stretch and moves on, but that should be checked against its record walk.

In the example, the request for 32768 bytes fails and the same range is read again in eight small pieces. Seven succeed and the one at 8192 is zeroed. onFile gets all 32768 bytes, and the problem line tells of 4096 bytes unreadable, the first at byte 8192. FindIndexFiles still returns false, because `Complete` is cleared for a gap just as it is for a read that stops.

Zeros are only handed on where readable bytes follow them. If the unreadable stretch reaches the file's end, as in an image that was cut short, the length given to onFile ends at the last byte that was read, and the existing "read stopped at byte" message is kept. The number in it may be higher than today, because the small pieces get closer to the place where the data ends. A file can have both a gap and a lost tail, so the two have separate messages and separate reasons.

The beginning of the file is a special case. If the first small piece cannot be read, the header is missing, and a buffer that starts with zeros would no longer look like an index file to whoever receives it. I stop there, which leaves today's outcome: the message names byte 0 and onFile is not called. The block ranges are still recorded after the read regardless of how it went, and I leave that alone, since carving would otherwise be sent straight into places known to be bad.

For unallocated blocks no zeros are needed, because each piece is handed out with its absolute offset. A skipped piece simply appears as a jump in the offsets, which is what a consumer that joins adjacent pieces has to see. In the 10 MiB run, the first 4 MiB arrive as today, then 1023 of the 1024 small pieces of the second part, and then the last 2 MiB, and later runs are read as well.

Carrying on has a cost when a large part of the image is gone. Trying hundreds of gigabytes in steps of 4096 bytes only to fail each time would take very long. The walk therefore stops reading after 64 MiB of failures on end, which is 16384 full small pieces, and any successful read sets that count back to zero. I put no such limit on files, because an index file is small in comparison and its size is probably bounded before the read.

Reporting must not flood the caller either. The walk passes on the first failure in the same form as today, with the offset and the library's reason, and adds one line at the end with the total of unread bytes, saying also if it gave up. A line for each piece could mean thousands of them. The return value stays false whenever anything was unread.

More failed reads also make stale errors more likely to mislead. Read takes its reason from the library's pending error, and a read that returns 0 without setting one would repeat the words of an earlier failure. Clearing the error before each library read, in Read and in the file loop, ties the reason to the read that failed. A large piece that succeeds on the second pass then leaves no trace, which is right, since nothing is missing.

Tests should pin down a bad block in the middle of a file (full length, zeros only there, result false), one in the first 4096 bytes (no hand-over), and a tail that cannot be read (length cut, no zeros at the end). For the walk they should cover a bad block inside a run with further runs behind it, checking the offsets and the total, and a stretch longer than 64 MiB. An undamaged image must give the same pieces and no problem lines from reading.

@@ -17,6 +17,12 @@
 constexpr size_t READ_PIECE = size_t(1) << 20;
 // Runs of unallocated blocks are read in pieces of this size, as a plain file is carved.
 constexpr size_t READ_RUN_PIECE = size_t(4) << 20;
+// A piece that cannot be read is gone over again in pieces of this size; only those of them that
+// fail too are given up.
+constexpr size_t READ_RETRY_PIECE = 4096;
+// After this many unreadable bytes on end, no more unallocated blocks are read: a large part of
+// the image is gone, and trying all of it in small pieces would take very long.
+constexpr uint64_t READ_GIVE_UP = uint64_t(64) << 20;
 
 // The library's last error as one line, and the error cleared.
 std::string LibraryError(const char* otherwise = "no reason given") {
@@ -31,6 +37,69 @@
     // A message made only of spaces and line breaks is empty by now, so the fallback is given once
     // more and a caller never puts empty brackets in its report.
     return line.empty() ? otherwise : line;
+}
+
+// Cuts Length bytes into reads: large pieces, and small ones where a large one has failed. The
+// caller moves At on, past what was read or given up.
+struct CPieces {
+    uint64_t Length;
+    size_t Large;
+    uint64_t At = 0, RetryEnd = 0;
+    // Pieces end at multiples of their size, also after a read that came back short.
+    size_t Next() const {
+        size_t step = At < RetryEnd ? READ_RETRY_PIECE : Large;
+        return static_cast<size_t>(std::min<uint64_t>(Length - At, step - At % step));
+    }
+    // After a failed read: true when the same bytes are to be tried in small pieces, false when the
+    // piece was a small one already.
+    bool Retry() {
+        size_t piece = Next();
+        if (piece <= READ_RETRY_PIECE) return false;
+        RetryEnd = At + piece;
+        return true;
+    }
+};
+
+// How far the content of a file could be read.
+struct CContentRead {
+    uint64_t End = 0;          // just past the last byte that was read
+    uint64_t Unread = 0;       // bytes before End that could not be read; zeros in the buffer
+    uint64_t FirstUnread = 0;  // position of the first of them
+    std::string UnreadReason;
+    std::string StopReason;    // why nothing from End on was read, where End is not the file's size
+};
+
+// Reads size bytes of the file into data and carries on past places that cannot be read.
+CContentRead ReadContent(TSK_FS_FILE* file, uint8_t* data, uint64_t size) {
+    CContentRead result;
+    for (CPieces pieces{size, READ_PIECE}; pieces.At < size;) {
+        size_t piece = pieces.Next();
+        tsk_error_reset();
+        ssize_t count = tsk_fs_file_read(file, static_cast<TSK_OFF_T>(pieces.At),
+                                         reinterpret_cast<char*>(data + pieces.At), piece, TSK_FS_FILE_READ_FLAG_NONE);
+        if (count > 0) {
+            // Bytes given up before this piece are a gap now, no longer a lost end.
+            if (result.End < pieces.At) {
+                if (result.Unread == 0) {
+                    result.FirstUnread = result.End;
+                    result.UnreadReason = result.StopReason;
+                }
+                result.Unread += pieces.At - result.End;
+            }
+            pieces.At += static_cast<uint64_t>(count);
+            result.End = pieces.At;
+            continue;
+        }
+        // Zero bytes before the expected end count as a failure too.
+        if (pieces.Retry()) continue;
+        if (pieces.At == result.End) result.StopReason = LibraryError();
+        // Without its header the rest is no index file.
+        if (pieces.At == 0) break;
+        memset(data + pieces.At, 0, piece);
+        pieces.At += piece;
+    }
+    tsk_error_reset();
+    return result;
 }
 
 // What the directory walk remembers of a file worth reading: the inode to reopen it by, not the
@@ -345,20 +414,16 @@
             search.Complete = false;
             continue;
         }
-        uint64_t got = 0;
-        while (got < size) {
-            size_t piece = static_cast<size_t>(std::min<uint64_t>(size - got, READ_PIECE));
-            ssize_t count = tsk_fs_file_read(file, static_cast<TSK_OFF_T>(got), reinterpret_cast<char*>(data.get() + got),
-                                             piece, TSK_FS_FILE_READ_FLAG_NONE);
-            // Zero bytes before the expected end also stops the loop, which would otherwise never
-            // finish.
-            if (count <= 0) break;
-            got += static_cast<uint64_t>(count);
-        }
-        if (got < size) {
+        CContentRead content = ReadContent(file, data.get(), size);
+        if (content.Unread > 0) {
+            problem(which + ": " + std::to_string(content.Unread) + " bytes could not be read, the first at byte " +
+                    std::to_string(content.FirstUnread) + " (" + content.UnreadReason + "); read as zeros");
+            search.Complete = false;
+        }
+        if (content.End < size) {
             // What was read is still handed on: its records are not lost.
-            problem(which + ": read stopped at byte " + std::to_string(got) + " of " + std::to_string(size) + " (" +
-                    LibraryError() + ")");
+            problem(which + ": read stopped at byte " + std::to_string(content.End) + " of " + std::to_string(size) +
+                    " (" + content.StopReason + ")");
             search.Complete = false;
         }
         // The ranges go to the shared state, where they add up over calls for several file systems
@@ -375,38 +440,49 @@
         origin.PartitionOffset = State->Infos[index].Offset;
         origin.Inode = static_cast<int64_t>(candidate.Inode);
         origin.Deleted = candidate.Deleted;
-        // The length is what was read, not the file's size: the buffer beyond got was never
-        // filled.
-        if (got > 0) onFile(origin, data.get(), got);
+        // The length ends at the last byte read, not at the file's size: beyond it the buffer holds
+        // nothing of the file. Gaps before it are zeros, so that all else keeps its position.
+        if (content.End > 0) onFile(origin, data.get(), content.End);
     }
     return search.Complete;
 }
 
 // Reads the runs that FindUnallocatedRuns finds. A run of 10 MiB arrives as pieces of 4, 4 and 2
-// MiB with offsets that follow on directly, so a consumer can join them. The buffer is reused for
-// every piece.
+// MiB with offsets that follow on directly, so a consumer can join them. Around a place that cannot
+// be read the pieces are small, and the offsets jump over it. The buffer is reused for every piece.
 bool CDiskImage::WalkUnallocated(size_t index, const BlockHandler& onBlocks, const ProblemHandler& problem) {
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[READ_RUN_PIECE]);
-    bool readWhole = true;
+    uint64_t unread = 0;       // bytes given up in all runs
+    uint64_t unreadOnEnd = 0;  // those since the last piece that could be read
     bool walked = FindUnallocatedRuns(
         index,
         [&](uint64_t offset, uint64_t length) {
-            // Once a read has failed, readWhole keeps later runs from being read, although the
-            // walk still goes on listing them.
-            for (uint64_t done = 0; done < length && readWhole;) {
-                size_t piece = static_cast<size_t>(std::min<uint64_t>(length - done, READ_RUN_PIECE));
+            // Once READ_GIVE_UP is reached, later runs are not read either, although the walk
+            // still goes on listing them.
+            for (CPieces pieces{length, READ_RUN_PIECE}; pieces.At < length && unreadOnEnd < READ_GIVE_UP;) {
+                size_t piece = pieces.Next();
                 std::string error;
-                if (!Read(offset + done, buffer.get(), piece, error)) {
-                    problem(State->Where(index) + ": " + error);
-                    readWhole = false;
-                    break;
+                if (Read(offset + pieces.At, buffer.get(), piece, error)) {
+                    onBlocks(offset + pieces.At, buffer.get(), piece);
+                    unreadOnEnd = 0;
+                } else if (pieces.Retry()) {
+                    continue;
+                } else {
+                    // Only the first failure is told by itself; the total follows after the walk.
+                    if (unread == 0) problem(State->Where(index) + ": " + error);
+                    unread += piece;
+                    unreadOnEnd += piece;
                 }
-                onBlocks(offset + done, buffer.get(), piece);
-                done += piece;
+                pieces.At += piece;
             }
         },
         problem);
-    return walked && readWhole;
+    if (unread > 0)
+        problem(State->Where(index) + ": " + std::to_string(unread) +
+                " bytes of its unallocated blocks could not be read" +
+                (unreadOnEnd >= READ_GIVE_UP ? "; gave up after " + std::to_string(unreadOnEnd) + " of them on end"
+                                             : std::string()));
+    return walked && unread == 0;
 }
 
 bool CDiskImage::IsImageOpen() const { return State && State->Image != nullptr; }
@@ -419,6 +495,9 @@
 // filled; on failure the buffer may hold a part. The image must be open.
 bool CDiskImage::Read(uint64_t offset, uint8_t* buffer, size_t length, std::string& error) {
     while (length > 0) {
+        // A read may return 0 without setting an error; one left by an earlier call must not be told
+        // as its reason.
+        tsk_error_reset();
         ssize_t got = tsk_img_read(State->Image, static_cast<TSK_OFF_T>(offset), reinterpret_cast<char*>(buffer), length);
         if (got <= 0) {
             error = "the image could not be read at offset " + std::to_string(offset) + " (" + LibraryError() + ")";
